On Windows, the rules for a temporary file are written out twice: once for replacing a file whole, and once for the held temporary file that another program writes into. Both work out the target's folder, choose a name, retry when the name is taken and report the system's error, so a correction to one can miss the other. Please have these rules stated once and used by both, and make reporting the last system error uniform where it is repeated. Paths, access rights, sharing, retry limits and failure texts must stay exactly as they are.

There are two places here that create a temporary file beside a target. `createTemporary` does it for `replaceFileWhole`, and the constructor of `HeldTemporaryFile` does it for itself. Both loop up to 64 times, ask `newTemporaryName()` for a name, widen it, put the folder prefix in front, and call `CreateFileW` with `CREATE_NEW`. Both go on to another name only when the last error is `ERROR_FILE_EXISTS`. The policy is the same, but it is spelled out as two separate loops.

The two calls differ in only two arguments. `replaceFileWhole` needs `GENERIC_WRITE | DELETE` with a sharing mode of 0, because it writes the file and renames it through the same handle. The held file asks for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, because another program has to write into it. Those differences are deliberate and must survive. Everything else in the loops can be common.

The folder rule is duplicated as well. `folderPrefixOf` takes wide text and cuts after the last backslash or slash, or after the colon of a path such as `C:name`. The constructor calls it for the wide path and then repeats the same rule by hand on the narrow `target` to build `path_`. If the two ever disagree, the file is created in one folder while `path()` names another, and nothing in the code would notice.

Finally, `Failure{reasonFor(GetLastError())}` is written out in `writeToDisk`, `moveFileOver`, the constructor and `replaceFileWhole`, and the helper called `failure` takes the error code as an argument although both of its calls pass `GetLastError()`. It is a small thing, but a `lastFailure()` function says what these returns mean and leaves one expression to read. In `writeToDisk` it also lets the failed open and the failed flush share a single return, since they answer in the same way.

For the folder I make `folderPrefixOf` a template over the character type. The alternative is to compute only the wide prefix and convert it back to the ANSI code page for `path_`. That would introduce a conversion that does not happen today, and it could change the characters of a path that the caller supplied. Cutting the caller's own string keeps its spelling, so a relative target still gives a relative `path()`.

The separators need some care in a template, because the literal `L"\\/"` fits only wide text. I build a small array of the character type holding the backslash, the slash and a terminating zero, and pass it to `find_last_of`, which reads it as a terminated string. The comparison with the colon uses the same character type. The bounds do not move: the drive rule still applies only when no separator was found and the path has at least two characters.

For the creation loop I extend `createTemporary` with the access and the sharing mode, and leave each caller to say what it needs. I prefer that to a flag such as "held or not", because the reason for the rights belongs with the function that relies on them. The remark about `DELETE` and about sharing with nobody therefore moves to `replaceFileWhole`, where it explains the arguments actually passed.

The two callers also want different things back. `replaceFileWhole` needs the wide path so that it can delete the file after a failure, while the constructor needs the narrow name to append to its own prefix. A small struct, `TemporaryPath`, carries both. Narrowing the tail of the wide path again would work for these names, but it would be a roundabout way to recover a string that the loop has just had in its hands.

The last error is the delicate part of this. `createTemporary` returns straight after the failing `CreateFileW` and the check for `ERROR_FILE_EXISTS`, and the strings it filled belong to the caller, so no cleanup of those strings comes between the failure and `lastFailure()`. If all 64 names are taken, the function returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS` still the last error, and that is what both callers report today as well.

The cleanup after a failed write has the same concern. Today the error code is read as an argument before `file.close()` and `DeleteFileW` run. In `abandon` the first statement builds the `Failure`, and only then is the file closed and deleted. The close has to stay ahead of the delete, because the handle is opened with a sharing mode of 0 and Windows would refuse to delete the file while it is open.

Take a held file for the target `C:notes.bas`, and suppose the name is `.travonix-0a1b2c3d.tmp`. Today `folderPrefixOf` gives the wide prefix `C:`, the hand-written cut finds no separator, sees the colon at index 1 and gives the narrow prefix `C:`, and `path_` becomes `C:.travonix-0a1b2c3d.tmp`. With the shared rule both prefixes come from the same function, with the same `cut` of 1, and `path_` is the same string. For `out/blk.bas` both ways give `out/`, and for plain `blk.bas` both give an empty prefix.

For the failing side, suppose the folder refuses new files with `ERROR_ACCESS_DENIED`. Today the constructor's loop breaks on the first attempt and stores the reason for that error. With the shared loop, `createTemporary` returns `INVALID_HANDLE_VALUE` on the first attempt, the constructor stores `lastFailure()`, and `handle_` and `path_` are not assigned. The check above the loop that answers `ERROR_INVALID_NAME` for a NUL byte or an empty wide path does not change.

One property of the narrow search stays as it is: it looks at bytes, so in a double-byte code page a trail byte equal to the backslash counts as a separator. The hand-written search already behaves that way, and changing it would alter results, which is not the purpose here. Callers are not affected either: `LocalEnvironment.cpp` goes through `replaceFileWhole` and `moveFileOver`, whose signatures and outcomes do not move.

The existing Windows tests of `replaceFileWhole` and `moveFileOver` should pass untouched, and that is the main check for a refactoring. For the held file, a useful test would pin down that `path()` starts with the target's folder as given, for a backslash, a slash and a bare name, and that the file really exists at that path. It should also check that another handle can open the file for writing while the object lives, since a mix-up of the access and sharing arguments is the one new mistake that the shared function makes possible.

@@ -66,21 +66,33 @@
     return reason + " (error " + std::to_string(error) + ")";
 }
 
+// The failure of the system call just made: to be asked for before any other
+// call can set the last error again.
+Failure lastFailure() {
+    return {reasonFor(GetLastError())};
+}
+
 // The target's folder as the path gives it: the text up to the last
 // separator, the drive of a drive-relative path ("C:name"), or nothing for a
 // name in the current folder. The temporary file goes there, so that the
-// rename stays on one volume, and a relative path stays relative.
-std::wstring folderPrefixOf(const std::wstring& path) {
-    std::size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos && path.size() >= 2 && path[1] == L':')
-        cut = 1;
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
-}
-
-std::wstring temporaryIn(const std::wstring& folderPrefix) {
-    const std::string name = newTemporaryName();
-    return folderPrefix + std::wstring(name.begin(), name.end());
-}
+// rename stays on one volume, and a relative path stays relative. One rule
+// for the path as the caller gave it and as the wide functions take it, so
+// that both name the same folder.
+template <typename Char>
+std::basic_string<Char> folderPrefixOf(const std::basic_string<Char>& path) {
+    using Text = std::basic_string<Char>;
+    constexpr Char kSeparators[] = {Char('\\'), Char('/'), Char('\0')};
+    std::size_t cut = path.find_last_of(kSeparators);
+    if (cut == Text::npos && path.size() >= 2 && path[1] == Char(':'))
+        cut = 1; // "C:name": the drive's current folder
+    return cut == Text::npos ? Text() : path.substr(0, cut + 1);
+}
+
+// A temporary file's name alone, and its path in the target's folder.
+struct TemporaryPath {
+    std::string name;
+    std::wstring wide;
+};
 
 // The folder's full path, so that one folder named in two ways is one.
 std::wstring fullPathOf(const std::wstring& folderPrefix) {
@@ -186,18 +198,27 @@
     return SetFileTime(file.get(), nullptr, nullptr, &now) != 0;
 }
 
-Failure failure(DWORD error, Handle& file, const std::wstring& temporary) {
+// Gives up a temporary file after a failed call, whose reason is taken before
+// the cleaning up can change the last error. The file is closed first: shared
+// with nobody, it could not be deleted while open.
+Failure abandon(Handle& file, const std::wstring& temporary) {
+    Failure failed = lastFailure();
     file.close();
     DeleteFileW(temporary.c_str());
-    return {reasonFor(error)};
-}
-
-// Created for writing and for the rename through its handle (DELETE), and
-// shared with nobody until it is closed.
-HANDLE createTemporary(const std::wstring& folderPrefix, std::wstring& temporary) {
+    return failed;
+}
+
+// Creates an empty file under a new temporary name in the folder, with the
+// access and the sharing its holder needs. A file already there is never
+// opened: another name is tried. `temporary` holds the name tried last, and
+// it is the file's when one was created; INVALID_HANDLE_VALUE when none was
+// (the last error says why).
+HANDLE createTemporary(const std::wstring& folderPrefix, DWORD access, DWORD sharing,
+                       TemporaryPath& temporary) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temporary = temporaryIn(folderPrefix);
-        const HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        temporary.name = newTemporaryName();
+        temporary.wide = folderPrefix + std::wstring(temporary.name.begin(), temporary.name.end());
+        const HANDLE created = CreateFileW(temporary.wide.c_str(), access, sharing, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return created;
@@ -228,10 +249,8 @@
     Handle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return Failure{reasonFor(GetLastError())};
-    if (!FlushFileBuffers(file.get()))
-        return Failure{reasonFor(GetLastError())};
+    if (!file.valid() || !FlushFileBuffers(file.get()))
+        return lastFailure();
     return std::nullopt;
 }
 
@@ -255,7 +274,7 @@
     if (Outcome unwritten = steps.writeToDisk(from))
         return unwritten;
     if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return Failure{reasonFor(GetLastError())};
+        return lastFailure();
     return std::nullopt;
 }
 
@@ -276,24 +295,16 @@
         return;
     }
     const std::wstring folderPrefix = folderPrefixOf(wide);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = newTemporaryName();
-        const std::wstring temporary = folderPrefix + std::wstring(name.begin(), name.end());
-        const HANDLE created = CreateFileW(temporary.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE) {
-            std::size_t cut = target.find_last_of("\\/");
-            if (cut == std::string::npos && target.size() >= 2 && target[1] == ':')
-                cut = 1; // "C:name": the drive's current folder
-            path_ = (cut == std::string::npos ? std::string() : target.substr(0, cut + 1)) + name;
-            handle_ = reinterpret_cast<std::intptr_t>(created);
-            return;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    failure_ = Failure{reasonFor(GetLastError())};
+    TemporaryPath temporary;
+    const HANDLE created =
+        createTemporary(folderPrefix, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, temporary);
+    if (created == INVALID_HANDLE_VALUE) {
+        failure_ = lastFailure();
+        return;
+    }
+    path_ = folderPrefixOf(target) + temporary.name;
+    handle_ = reinterpret_cast<std::intptr_t>(created);
 }
 
 HeldTemporaryFile::~HeldTemporaryFile() {
@@ -315,20 +326,22 @@
     removeLeftovers(folderPrefix);
     if (alreadyHolds(target, parts))
         return std::nullopt;
-    std::wstring temporary;
-    Handle file(createTemporary(folderPrefix, temporary));
+    // Created for writing and for the rename through its handle (DELETE), and
+    // shared with nobody until it is closed.
+    TemporaryPath temporary;
+    Handle file(createTemporary(folderPrefix, GENERIC_WRITE | DELETE, 0, temporary));
     if (!file.valid())
-        return Failure{reasonFor(GetLastError())};
+        return lastFailure();
     for (const std::string& part : parts) {
         if (!writeAll(file.get(), part))
-            return failure(GetLastError(), file, temporary);
+            return abandon(file, temporary.wide);
     }
     // NTFS has no guard that writes a file's text before a rename over
     // another file is recorded: without the flush a crash could leave the
     // name holding no text. Windows reports write errors at WriteFile, not
     // at the close, so the file can take its name while still open.
     if (!FlushFileBuffers(file.get()) || !renameOver(file.get(), target))
-        return failure(GetLastError(), file, temporary);
+        return abandon(file, temporary.wide);
     file.close();
     return std::nullopt;
 }
